A beam, shell or straight stair can only be placed by giving both ends of its line. A request such as "a 4 m beam from this point, at 30°" therefore forces the sender to work out the second end by trigonometry, and an entry with a length and an angle is refused for missing x2, y2.

Let these three elements also take `x1`, `y1`, `lungime` (metres) and `directie_grade` (degrees, 0 towards +x, 90 towards +y, from -360 to 360). If part of that form is missing or wrong, the refusal should say which part. Entries that give a second end must behave as they do today, and walls stay unchanged.

The beam, the shell and the stair each begin by calling `CitesteLinia` with their own sentence, and then measure the line with `Lungimea(o)`. `CitesteLinia` wants `x1`, `y1`, `x2` and `y2`, and answers with the caller's sentence when one of them is missing. The only way to describe such an element is therefore by both ends, although a person often thinks of it as a start, a length and an angle.

Take a beam entry with `x1` 1, `y1` 2, `lungime` 4 and `directie_grade` 30. Today it is refused with "la grindă dai x1, y1, x2, y2 (în metri)", even though it describes exactly one line. The sender has to compute the end at about (4.46; 4.00) and send that instead. A rounding or sign mistake there produces a beam that passes the checks but stands in the wrong place.

The natural place for the new form looks like `CitesteLinia` itself, but I leave that function alone. The wall preparation calls it too, and its declared contract says that all four coordinates are given, else `mesaj`. Accepting a length there would make that contract false and would change walls, which nobody asks for. I put a second reader, `CitesteLiniaSauDirectia`, in this file's unnamed namespace, and it hands over to `CitesteLinia` whenever the entry is of the two-end form.

The first decision is which form an entry uses. If `x2` or `y2` is there and not null, the entry keeps to the two ends, even when only one of them is given or one is of the wrong type. A `lungime` next to a complete second end is ignored, so such an entry gets the line its ends describe. Making the length win, or refusing a disagreement between the two, could break entries that are valid now.

Without a second end, either `lungime` or `directie_grade` is enough to choose the new form. Requiring both before choosing it would send an entry with only a length to the old sentence, which asks for coordinates that the sender left out on purpose. An entry with neither member still goes to `CitesteLinia` and gets the same sentence as before.

The new form needs refusals of its own for the same reason. I want one sentence for a missing or wrong start, one for `lungime` and one for `directie_grade`. `NumarCerut` takes a sentence per member, and the first refusal stays, so a chain of four reads followed by one check reports the first problem in a fixed order: start, length, direction.

The direction is bounded to -360 to 360. A full turn either way covers both usual habits, 270 and -90 for the same direction, while a value such as 3000 is more likely a mistake than an intention. The convention is 0 towards +x and 90 towards +y, and the refusal states it, because a sender used to compass bearings would otherwise get a plausible but wrong line.

Computing the end as a plain cosine and sine of the angle in radians has a flaw at the most common angles. The cosine of 270° in double precision is about -1.8e-16, not 0. A 3 m stair going straight down the plan from the origin would then end at a tiny negative x, slightly off the axis, and a "%.2f" format can show that coordinate as "-0.00" in the sentence the user reads.

I avoid this by reducing the angle with `std::remquo` to the nearest quarter turn and taking sine and cosine only of the remainder, which lies within 45°. The low bits of the quotient then say which way to turn the vector. For 270 the remainder is 0 and the quotient is 3, which gives exactly (0, -1), so the stair ends at (0.00; -3.00). For -90 the quotient is -1, and masking it with 3 also gives 3, so both spellings lead to the same end.

The length needs care as well. Each preparation compares it with its own range, 0.05 to 1000 m for a beam, 0.5 to 500 m for a shell and 0.5 to 50 m for a stair. If I computed the end and then measured it back with `Lungimea`, rounding could turn a stated 50 m into something slightly above 50 and refuse a stair that sits exactly on the limit. The reader therefore hands the length back to the caller: the stated value in the new form, and the measured one for two ends.

Those ranges stay with the preparations, so the reader does not check the length itself beyond its being a number. A negative length, such as -3 for a beam, reaches the existing negated range and is refused with "lungimea grinzii iese -3.00 m; verifică coordonatele (sunt în metri)". Treating it as a line in the opposite direction would guess at the sender's meaning, so refusing it is the better outcome.

Both the start and the computed end still have to pass `ArataAMetri`. The end can leave the accepted area even when the start is fine, for example with a length of 1e6, and the refusal is then `kNuArataAMetri`, as it is for coordinates sent directly. After a good read, `x2` and `y2` hold ordinary coordinates, so what follows probably needs no knowledge of how the line was given. The first beam example is then announced with the line (1.00; 2.00) → (4.46; 4.00) and a length of 4.00 m.

The comment at the head of the file says that beams, shells and stairs share the line reader. It should now say that their line comes either as two ends or as a start, a length and a direction. The trigonometry needs a value of pi, which `<numbers>` provides, and the headers already use concepts, so the language version allows it.

Tests should pin down the 30° beam with its end, the exact ends at 90, 180, 270 and -90, and a stair of exactly 50 m at an oblique angle being accepted. They should also cover an entry with only `lungime`, one with only `directie_grade`, one without `y1`, and a direction of 361, each with its own sentence. For compatibility, an entry with two ends and a contradictory `lungime` must keep the line of its ends, an entry with `x2` but no `y2` must keep today's refusal, and a wall given by length and direction must still be refused.

@@ -3,12 +3,13 @@
  * announces the new element. Each preparation works in the same order: geometry first, then the
  * optional sizes, then the story, and the sentence last, since it is built from the stored values.
  * The first refusal returns at once, so fields read before it stay written in `o` while
- * `descriere` is left as it was. Beams, shells and stairs share the line reader; slabs and roofs
- * share the contour reader.
+ * `descriere` is left as it was. Beams, shells and stairs share one reader of their line, given by
+ * its two ends or by its start, length and direction; slabs and roofs share the contour reader.
  */
 #include "modelare/noi/PregatesteElementeNoi.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "json/CitireOperatie.hpp"
 #include "modelare/ajutoare/contururi/AriaConturului.hpp"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The refusals of a line given by its start, length and direction. Each names what is missing or
+// wrong, since the sentence for two ends would ask for x2, y2, which such an entry leaves out on
+// purpose.
+constexpr std::string_view kInceputulLiniei =
+    "linia dată prin `lungime` și `directie_grade` cere și începutul: x1, y1 (în metri)";
+constexpr std::string_view kLungimeaLiniei = "linia dată fără x2, y2 cere `lungime` (în metri)";
+constexpr std::string_view kDirectiaLiniei =
+    "linia dată fără x2, y2 cere `directie_grade` între -360 și 360 (0 spre +x, 90 spre +y)";
+
+// The unit vector of a direction in plan, in degrees: 0 along +x, 90 along +y. Only what is left
+// beside the nearest quarter turn goes through sine and cosine, so that 90, 180 and 270 come out
+// exact. The cosine of 270° taken directly is about -1.8e-16, which puts the end off the axis and
+// can show as "-0.00" in the sentence.
+API_Coord DirectiaInPlan(double grade) {
+    int sferturi = 0;
+    const double rest = std::remquo(grade, 90.0, &sferturi) * std::numbers::pi / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The quarter turns modulo 4, for a negative count too: -1 gives 3, as 270° does.
+    switch (sferturi & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
 }  // namespace
 
 // The reader keeps a refusal through the chained calls, so one check after the four reads is
@@ -44,6 +72,39 @@
 
 // Reads `o.etaj`, so it has a meaning only after CitesteEtajulOperatiei has filled it.
 std::string Etajul(const Operatie& o) { return std::to_string(o.etaj); }
+
+// Whether the entry gives its line by `lungime` and `directie_grade`. One of the two is enough, so
+// that the other is then asked for by name. A second end, even half of one, keeps the entry with
+// the two ends, and a `lungime` written next to it is ignored.
+bool AreDirectie(const comenzi::CitireOperatie& citire) {
+    if (citire.Are("x2") || citire.Are("y2")) return false;
+    return citire.Are("lungime") || citire.Are("directie_grade");
+}
+
+// The line of a beam, shell or stair, in either form; `mesaj` is the refusal for the two ends.
+// `lungime` gets the length the caller checks against its own range: the one the entry states, or
+// the distance between the ends. A stated length is not measured back from the computed end, since
+// rounding may put it just outside a limit that it meets exactly.
+std::string CitesteLiniaSauDirectia(const rapidjson::Value& operatie, Operatie& o, std::string_view mesaj,
+                                    double& lungime) {
+    comenzi::CitireOperatie citire(operatie);
+    if (!AreDirectie(citire)) {
+        if (std::string eroare = CitesteLinia(operatie, o, mesaj); !eroare.empty()) return eroare;
+        lungime = Lungimea(o);
+        return {};
+    }
+    double grade = 0.0;
+    citire.NumarCerut("x1", o.x1, kInceputulLiniei).NumarCerut("y1", o.y1, kInceputulLiniei);
+    citire.NumarCerut("lungime", lungime, kLungimeaLiniei);
+    citire.NumarCerut("directie_grade", grade, kDirectiaLiniei, -360.0, 360.0);
+    if (!citire.Refuz().empty()) return citire.Refuz();
+    const API_Coord directie = DirectiaInPlan(grade);
+    o.x2 = o.x1 + lungime * directie.x;
+    o.y2 = o.y1 + lungime * directie.y;
+    // The end can leave the accepted area although the start lies in it.
+    if (!ArataAMetri(API_Coord{o.x1, o.y1}) || !ArataAMetri(API_Coord{o.x2, o.y2})) return std::string(kNuArataAMetri);
+    return {};
+}
 
 }  // namespace
 
@@ -67,9 +128,11 @@
 }
 
 std::string PregatesteGrinda(const rapidjson::Value& operatie, Operatie& o) {
-    if (std::string eroare = CitesteLinia(operatie, o, "la grindă dai x1, y1, x2, y2 (în metri)"); !eroare.empty())
+    double lungime = 0.0;
+    if (std::string eroare =
+            CitesteLiniaSauDirectia(operatie, o, "la grindă dai x1, y1, x2, y2 (în metri)", lungime);
+        !eroare.empty())
         return eroare;
-    const double lungime = Lungimea(o);
     // Written as a negated range so that a length that is not a number is refused too. A beam from
     // 0,0 to 0.02,0 measures 0.02 m and stops here.
     if (!(lungime >= 0.05 && lungime <= 1000.0))
@@ -125,10 +188,11 @@
 }
 
 std::string PregatesteInvelitoare(const rapidjson::Value& operatie, Operatie& o) {
-    if (std::string eroare = CitesteLinia(operatie, o, "la învelitoare dai axa: x1, y1, x2, y2 (în metri)");
+    double lungime = 0.0;
+    if (std::string eroare =
+            CitesteLiniaSauDirectia(operatie, o, "la învelitoare dai axa: x1, y1, x2, y2 (în metri)", lungime);
         !eroare.empty())
         return eroare;
-    const double lungime = Lungimea(o);
     // The axis is measured before the width is read, so a bad axis is told first.
     if (!(lungime >= 0.5 && lungime <= 500.0))
         return "lungimea învelitorii iese " + FormateazaCuPunct(lungime) + " m; verifică axa (în metri)";
@@ -145,11 +209,11 @@
 }
 
 std::string PregatesteScara(const rapidjson::Value& operatie, Operatie& o) {
-    if (std::string eroare =
-            CitesteLinia(operatie, o, "la scară dai x1, y1, x2, y2 (linia de bază, pe mijlocul rampei, în metri)");
+    double lungime = 0.0;
+    if (std::string eroare = CitesteLiniaSauDirectia(
+            operatie, o, "la scară dai x1, y1, x2, y2 (linia de bază, pe mijlocul rampei, în metri)", lungime);
         !eroare.empty())
         return eroare;
-    const double lungime = Lungimea(o);
     if (!(lungime >= 0.5 && lungime <= 50.0))
         return "lungimea scării iese " + FormateazaCuPunct(lungime) + " m; verifică coordonatele (sunt în metri)";
     // 0 marks a width not given, and the sentence then says nothing about it.
